The progress display writes its separators even when there is nothing to separate. Without a function record the caption is just ": ", a function with no language text ends in a dangling colon, and a result without a unit carries a trailing blank. The caption and the result line should contain a separator only between two texts that are really there. Complete texts must look as they do now.

The progress display builds its caption as name, then ": ", then language text, and its result line as result, then a blank, then unit. Both concatenations are unconditional. The code already accepts that a part can be missing, because name, language and unit each fall back to an empty `UnicodeString` when `record_` is null. The separator has no such fallback, so it remains when the text beside it is absent. A present record whose language text or unit is empty has the same problem.

With no record, the caption passed to `Setup` is ": " today and becomes empty. With the name "Depth" and an empty language text it is "Depth: " today and becomes "Depth". For the result line, "12.5" without a unit is now "12.5 " and becomes "12.5", while "12.5" with the unit "mm" gives "12.5 mm" both before and after. The one case that changes at the front is an empty result with the unit "mm": it gives " mm" today and "mm" afterwards.

I put the rule in one helper, `JoinTexts`, which takes the two parts and the separator and returns the other part when one is empty. The alternative is to extend the existing `record_ ? ... : ...` expressions so that they also decide about the separator. That would cover only the null record and miss a record with an empty field, and it would state the same rule twice in different forms. Trimming the finished text is not right either, because it would leave the colon in the caption and could remove blanks that belong to the caller's result.

The result line needs one exception. When result and unit are both empty, the present concatenation yields a single blank, and `Start` also passes a single blank as the second label for a measuring phase, whereas a countdown gets an empty text. The dialog probably uses an empty second label to leave that line out, so I do not want `SetLabel2Text` to receive an empty text where it receives a blank today. I therefore keep the single blank for that case. The caption has no comparable distinction in this code, so an empty caption is passed on as it is. How `Setup` shows an empty caption still has to be checked, but I expect it simply to set the window title.

A test should pin down the caption for a full record, for a record with only a name and for no record at all. For the second label it should check a result with a unit, a result without one, a unit without a result, and the case where both are empty, which must still give one blank. The full combinations matter most, since callers that supply every text must get exactly the strings they get now.

@@ -30,6 +30,15 @@
 UnicodeString FormatSeconds(EIDS id, int seconds) {
   Ci18n texts;
   return BTL::FormatTextV(texts, id, {seconds});
+}
+
+// Joins two parts of a displayed text. The separator is written only between two parts that both
+// have text: "Depth" and "" give "Depth", without a dangling separator.
+UnicodeString JoinTexts(const UnicodeString& left, const char16_t* separator,
+                        const UnicodeString& right) {
+  if (left.IsEmpty()) return right;
+  if (right.IsEmpty()) return left;
+  return left + separator + right;
 }
 }  // namespace
 
@@ -109,7 +118,8 @@
   const UnicodeString name = record_ ? record_->Name() : UnicodeString();
   const UnicodeString language = record_ ? record_->LanguageText() : UnicodeString();
   // Not cancellable: a click on Cancel is asked for through IsCancelled.
-  Dlg().Setup(durationMs, false, true, name + u": " + language,
+  // The caption is empty when there is neither a name nor a language text.
+  Dlg().Setup(durationMs, false, true, JoinTexts(name, u": ", language),
               FormatSeconds(id, RemainingSeconds(durationMs, 0)),
               phase == phCountdown ? UnicodeString() : UnicodeString(u" "), nullptr, 0);
 }
@@ -146,7 +156,10 @@
   const UnicodeString unit = record_ ? record_->Unit : UnicodeString();
   // The result is written even when UpdatePosition returned early, so it is already in place if
   // the dialog opens later.
-  Dlg().SetLabel2Text(result + u" " + unit);
+  const UnicodeString text = JoinTexts(result, u" ", unit);
+  // With neither result nor unit the line keeps the single blank that Start gives it for a
+  // measuring phase; an empty text is what Start passes for a countdown.
+  Dlg().SetLabel2Text(text.IsEmpty() ? UnicodeString(u" ") : text);
 }
 
 // --- the displays of the library ------------------------------------------------------------
